The tests for nubivo-live-host are not isolated from the machine they run on. StopSignalsEndItCleanly says that every upstream points at a closed port, yet the satellite imagery endpoint keeps its public default. A proxy set in the developer's environment is also handed to the started host. In the other direction, OptionsReachTheConfiguration loses any XDG_CACHE_HOME that was set before it ran. Please make the started host use local endpoints without a proxy, have the stop-signal test check that no proxy is asked, and leave XDG_CACHE_HOME as it was found, even when an assertion fails.

The stop-signal test starts a real host and gives it the same `closed` URL for `--forecast-url`, `--geocoding-url`, `--imagery-url` and `--gfs-url`. The comment above that call claims that every upstream points at a closed port. That is not true, because `--eumetsat-url` is missing from the arguments. `LiveConfig` initialises `eumetsatUrl` from `defaultEumetsatUrl`, which is a public address, so this host is still configured with one real endpoint.

Whether the host contacts that endpoint during the test depends on when it builds its satellite maps. The one request the test makes is for a place's weather, so it probably does not need that imagery. I still do not want the test to rely on that. If the host does any background work at startup, the test could go out to the network, and its timing would then depend on a remote server. Passing `--eumetsat-url` with `closed` makes the existing comment true, so the comment can stay as it is.

The second leak is in `launch`. It passes `environ` straight to `posix_spawn`, so the host inherits every variable of the test process. `UpstreamClient` makes its requests over libcurl, and libcurl reads proxy settings from variables such as `http_proxy`, `https_proxy` and `all_proxy` unless the program tells it otherwise. A closed port on 127.0.0.1 is only a reliable failure if the host connects to it directly. With a proxy in between, the outcome is whatever the proxy decides to answer, and however long it takes to do so.

Take a machine with `http_proxy=http://127.0.0.1:3128` and no exception for local addresses. Under the present lines the started host receives that variable unchanged, and its forecast request probably goes to port 3128 instead of the closed port. The 503 that the test polls for then follows from the proxy's reply, if it comes at all. Under the new lines `hostEnvironment` drops the variable, so the host connects to the closed port and is refused there.

I filter the environment by suffix instead of listing names. Any variable whose name ends in `_proxy` or `_PROXY` is left out, and everything else is copied as it stands. This covers the scheme-specific variables and the catch-all one in either case. It also removes `no_proxy`, which has no purpose once no proxy is configured. The comparison uses the part before the equals sign, so a variable whose value merely happens to end in `_proxy` is kept.

Starting the host with an empty environment would be simpler, but it goes too far. The binary may need variables such as the library search path, and a sanitizer build reads its options from there too. Unsetting the proxy variables in the test process itself would also work for the host, but it would change global state for whatever runs afterwards, and that is exactly the kind of problem I am trying to remove. A filtered copy affects the child alone.

`posix_spawn` wants an array of `char*` ending in a null pointer, and `launch` already builds one for `argv`. The environment needs the same form, so I move that loop into `pointersTo` and use it for both arrays. The lifetime rule stays the same: the pointers refer to strings in `words` and `variables`, and both vectors are locals of `launch` that outlive the `posix_spawn` call. Neither vector is modified after its pointers have been taken.

The third leak goes the other way. OptionsReachTheConfiguration sets `XDG_CACHE_HOME` to `/tmp/xdg`, parses a bare command line, and then calls `unsetenv`. If the variable was not set before, that restores the original state. If it was set, the earlier value is gone for the rest of the process. There is a second path as well: `ASSERT_EQ` returns from the test function when it fails, so `unsetenv` is skipped and `/tmp/xdg` stays in place for the tests that follow.

For example, suppose the tests are started with `XDG_CACHE_HOME=/var/tmp/cache`. After the present lines succeed, the variable is missing; after their assertion fails, it is `/tmp/xdg`. With the new lines it is `/var/tmp/cache` again in both cases. The parse itself still sees `/tmp/xdg`, so the expected default folder of `/tmp/xdg/nubivo-weather-viewer` does not change.

A small class, `EnvironmentVariable`, does this with its constructor and destructor, because a destructor also runs on the early return from `ASSERT_EQ`. It holds the previous value in a `std::optional<std::string>`. That keeps a variable that was set to an empty string distinct from one that was not set at all. It copies the text because the pointer returned by `getenv` may not survive the following `setenv`. Copying the object is disabled, since two copies would both try to restore the value. I also stream `error` into that assertion, so a failed parse says why.

The proxy filter needs a check that would notice if it stopped working, and a 503 alone cannot do that, because a failing proxy may well lead to the same status. In the stop-signal test I therefore run a `LocalServer` and name it in `http_proxy` while the host is launched. `LocalServer` records each GET it receives, including those without a handler. Once the host has ended, `requestCount()` must be 0. Each of the two signals gets its own server, so the counts do not mix.

The order of declarations matters here. The server is created first because its port goes into the variable, and the variable is restored before the server is destroyed. The test's own `httplib::Client` is given no proxy and talks to the host directly, so the polling does not disturb the count. All the existing expectations remain: the 503 that shows the host is serving, and exit status 0 within 10 seconds after SIGTERM and SIGINT. The comment at the declaration of `environ` has to change too, because the host no longer gets the whole environment.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 #include "support/local_server.h"
 #include "tests/locations/location_test_support.h"
 
-// environ is passed to posix_spawn so the host runs with the test's environment.
+// The host runs with a copy of the test's environment, read from environ, that leaves out the
+// proxy variables.
 extern char** environ;
 
 namespace nubivo {
@@ -31,15 +34,59 @@
     std::string outputFile;
 };
 
-// Runs the binary named by NUBIVO_LIVE_HOST_PROGRAM with args after it. argv points into words,
-// which lives until posix_spawn has returned.
+// Sets an environment variable for its lifetime and puts the old value back after, or unsets
+// the variable again when it had none.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The test's environment without the proxy variables that libcurl reads (http_proxy, ALL_PROXY
+// and the like), so that the host connects straight to the upstream URLs it is given.
+std::vector<std::string> hostEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (!name.ends_with("_proxy") && !name.ends_with("_PROXY"))
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The null-ended array posix_spawn takes, pointing into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the binary named by NUBIVO_LIVE_HOST_PROGRAM with args after it. argv and envp point into
+// words and variables, which live until posix_spawn has returned.
 Process launch(const std::vector<std::string>& args, const std::string& outputFile) {
-    std::vector<char*> argv;
     std::vector<std::string> words = args;
     words.insert(words.begin(), NUBIVO_LIVE_HOST_PROGRAM);
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
+    std::vector<std::string> variables = hostEnvironment();
+    const std::vector<char*> envp = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the truncated file, and descriptor 2 is then duplicated from 1 so
@@ -50,7 +97,7 @@
     Process run;
     run.outputFile = outputFile;
     // A failed spawn leaves pid at -1, and each test asserts on that before waiting.
-    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         run.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -167,11 +214,14 @@
     // cache under XDG_CACHE_HOME.
     live::LiveConfig defaults;
     // With only the program name every field keeps its default. XDG_CACHE_HOME is set just around
-    // the call and removed again so it does not leak into later tests.
+    // the call and put back as it was, also when the assertion fails, so that later tests see
+    // the environment they were started with.
     char* plain[] = {words[0].data()};
-    ::setenv("XDG_CACHE_HOME", "/tmp/xdg", 1);
-    ASSERT_EQ(live::parseCommandLine(1, plain, &defaults, &error), live::CommandLine::Run);
-    ::unsetenv("XDG_CACHE_HOME");
+    {
+        const EnvironmentVariable cacheHome("XDG_CACHE_HOME", "/tmp/xdg");
+        ASSERT_EQ(live::parseCommandLine(1, plain, &defaults, &error), live::CommandLine::Run)
+            << error;
+    }
     EXPECT_EQ(defaults.port, 8642);
     EXPECT_EQ(defaults.cacheFolder, "/tmp/xdg/nubivo-weather-viewer");
     EXPECT_EQ(defaults.forecastUrl, "https://api.open-meteo.com/v1/forecast");
@@ -194,10 +244,13 @@
         // Every upstream points at a closed port, so any request the host forwards fails and it
         // answers 503. That answer shows it is up and serving before the signal is sent.
         const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort());
+        // A proxy in the test's own environment, which the host must not be told about.
+        test::LocalServer proxy;
+        const EnvironmentVariable httpProxy("http_proxy", proxy.baseUrl());
         const Process run =
             launch({"--port", std::to_string(port), "--cache-dir",
                     (folder.path() / "cache").string(), "--forecast-url", closed, "--geocoding-url",
-                    closed, "--imagery-url", closed, "--gfs-url", closed},
+                    closed, "--imagery-url", closed, "--gfs-url", closed, "--eumetsat-url", closed},
                    output());
         ASSERT_GT(run.pid, 0);
         bool answered = false;
@@ -213,6 +266,8 @@
         // Each stop signal must end the host with status 0 within 10 seconds.
         kill(run.pid, signal);
         EXPECT_EQ(waitFor(run, 10), 0) << contents(output());
+        // The host has ended, so the count is final.
+        EXPECT_EQ(proxy.requestCount(), 0u) << "the host sent a request to the proxy";
     }
 }
 
